The search criteria tests set every value the way the designer does, through `SetValue`. Nothing here covers `SetLiteralValue`, which takes what the person running the report types. Someone searching for a text that looks like a column name, `current_date` or a select must get a search for that text, and a regression there would go unnoticed in these tests. Please cover typed values for quoting, lists and ranges, wildcards, refused numbers and dates, empty autosearch, expressions, the parsed numbers, streaming and the designer's text. Also cover switching between typed and designed values. Existing checks must stay as strict as they are.

The fixture's `Add` helper creates a criterion, sets the operator and the case flag, and then calls `SetValue`. The tests I am touching build their conditions through that helper, so they exercise the designer's route. `TdaCriteria` has a second route, `SetLiteralValue`, documented as the one for a value typed by whoever runs the report. The two routes are meant to differ exactly when the text resembles SQL, so that difference is what needs pinning down.

The present classification test shows why it matters. With `orders.Amount` as a select field, a criterion on `amount` with the operator `dacoGreaterThan` and the value "orders.Amount" gives `( orders.Amount > orders.Amount )`. That is right for a designer who compares two columns. It is wrong for a person who typed those characters into a search box, because that person wants them compared as text.

The header states the contract. A literal value is quoted when written and never taken for a field name, a sub-select or an expression. The list of `IN` and the bounds of `BETWEEN` are still split into elements, each of them a literal. `LiteralValue()` stays set until the next `SetValue` and is not stored. These sentences are my source for the expectations, together with the results the tests already state for ordinary text.

I give the fixture a sibling of `Add` that goes through `SetLiteralValue`, plus a small check that the literal flag is on and both classification flags are off. Another option is a boolean parameter on `Add`, but it already ends in an optional `caseSensitive`, and two booleans in a row read badly at the call. With a separate name, each test says which route it takes.

For ordinary text the two routes must agree, and the big table of products and operators is the natural place to say so. After the existing checks, each case on `company` is repeated with the typed route and the same expected SQL. This carries over the doubled quote in O'Brien, the upper-casing without case, the doubled backslashes for `dtMySQL` and the null tests, without writing any of those strings a second time.

I limit that repetition to the text column on purpose. The header says a literal value is quoted when written, and I can't tell from that sentence whether a sound number such as 5 is written bare or in quotes. It is probably bare, as for a designed value, but that still has to be checked. So I assert no SQL for a sound typed number and only check that it is not refused.

Refused values are safe to compare, since the existing tests already expect them in quotes as typed. Take "1,5" with a comma as the thousands separator. The present test expects `( orders.Amount = '1,5' )` and the message about the separator for a designed value, and the typed value now has to give both as well. For "1,500" I compare only the problem, which is empty. The expected message moves into a local variable, so both routes are held to one text.

The centre of the work is a table of values that read like SQL, tried on the text column. Each row first goes through `Add`, and the test requires that the designed value is recognised as a field name or a sub-select. Without this guard a row could pass simply because its text was never special. The typed value must then be quoted: "orders.Amount" with `dacoEqual` gives `( customer.Company = 'orders.Amount' )`, and "current_date" under `dacoNotInList` gives `NOT IN ('current_date')`.

Lists and ranges need rows of their own because splitting and quoting meet there. "orders.Amount,current_date" must become two quoted elements in `IN` and two quoted bounds in `BETWEEN`. I keep spaces out of the list values, since the contract says nothing about how a blank inside an element is treated. The sub-select text, which has spaces, is checked with the operators that take one value.

On numeric and date columns the outcome changes from accepted to refused. A typed "orders.Amount" on `amount` can't be a number, so it is written as `( orders.Amount = 'orders.Amount' )` and `CriteriaValueProblem` answers "The value is not a number." A typed "current_date" on `ordered` answers "The value is not a date." Both messages are ones the file already expects for other unusable text. A person running the report therefore gets a clear refusal instead of a comparison they did not ask for.

The flag also has to go away again. One criterion is taken from a designed field name to the same text typed, then to a designed sub-select, to a typed word and finally to the same word designed. After each step the test looks at `LiteralValue()` and the SQL. The sub-select is checked under `dacoInList`, whose form `IN (SELECT CustNo FROM customer)` is already settled, so I don't have to guess how `=` would wrap it.

Several smaller behaviours belong beside the tests that already own them. An empty typed value on an autosearch field is left out, unless the operator asks for blanks. The wildcard is still `*` with the desktop engine's session and `%` otherwise. An expression on the left side doesn't stop the right side from being quoted; there I set the value back to "5" afterwards, so the later switch to the select field still starts from the state it had.

The parsed numbers must follow typed text just as they follow designed text. "8, 9" typed into the list criterion has to replace the single 7 with two numbers, and the typed date 3/1/2004 in day-month order must give 37989, one day after the 37988 already expected for 2/1/2004. For the stream I write the same criterion once with a designed "Smith" and once with a typed one and require identical text, which is the most direct way to say that the flag is not stored.

Whether `Assign` carries the literal flag over to a copy is something the header doesn't settle, so I assert nothing about it. The existing checks keep their expectations: the typed checks stand next to them and use criteria of their own where a shared one would disturb what follows. Only the test code changes, so no caller of `TdaCriteria` or `TdaSQL` sees a difference.

@@ -1,7 +1,8 @@
 // Search criteria of a query: the SQL of one criterion by operator, type and product, the values
-// the operators cannot take, how a value text is classified, grouping with parentheses, the
-// numbers behind a value, copying and the designer's texts. Expected SQL is written out from the
-// operator table, the literal rules per product and the criterion layout "( left op value )".
+// the operators cannot take, how a value text is classified, values typed by whoever runs the
+// report, grouping with parentheses, the numbers behind a value, copying and the designer's texts.
+// Expected SQL is written out from the operator table, the literal rules per product and the
+// criterion layout "( left op value )".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,20 @@
     criteria->SetCaseSensitive(caseSensitive);
     criteria->SetValue(value);
     return criteria;
+  }
+
+  // The same condition with the value typed by whoever runs the report.
+  TdaCriteria* AddLiteral(TdaField& field, TdaCriteriaOperatorType op, const String& value, bool caseSensitive = true) {
+    TdaCriteria* criteria = Add(field, op, "", caseSensitive);
+    criteria->SetLiteralValue(value);
+    return criteria;
+  }
+
+  // A typed value is only text, whatever it reads like.
+  static void ExpectLiteral(TdaCriteria* criteria, const String& value) {
+    EXPECT_TRUE(criteria->LiteralValue()) << value;
+    EXPECT_FALSE(criteria->ContainsFieldName()) << value;
+    EXPECT_FALSE(criteria->ContainsSubSelect()) << value;
   }
 
   String Text(TdaCriteria* criteria, TdaCriteriaType last = dacrBegin) {
@@ -124,6 +139,13 @@
     EXPECT_EQ(Text(criteria, dacrField), String(" AND ") + c.expected);
     EXPECT_EQ(Text(criteria, dacrEnd), String(" AND ") + c.expected);
     EXPECT_EQ(Text(criteria, dacrOR), c.expected);
+    // Ordinary text is written the same when whoever runs the report types it.
+    if (c.field == &Criteria::company) {
+      TdaCriteria* typed = AddLiteral(company, c.op, c.value, c.caseSensitive);
+      ExpectLiteral(typed, c.value);
+      EXPECT_EQ(Text(typed), c.expected) << c.value;
+      EXPECT_EQ(Text(typed, dacrField), String(" AND ") + c.expected) << c.value;
+    }
   }
 }
 
@@ -132,8 +154,10 @@
   sql.SetSession(&bde);
   sql.SetDatabaseType(dtMSAccess);
   EXPECT_EQ(Text(Add(company, dacoLike, "Sm")), "( customer.Company LIKE 'Sm*' )");
+  EXPECT_EQ(Text(AddLiteral(company, dacoLike, "Sm")), "( customer.Company LIKE 'Sm*' )");
   sql.SetSession(&session);
   EXPECT_EQ(Text(Add(company, dacoLike, "Sm")), "( customer.Company LIKE 'Sm%' )");
+  EXPECT_EQ(Text(AddLiteral(company, dacoLike, "Sm")), "( customer.Company LIKE 'Sm%' )");
 }
 
 TEST_F(Criteria, LogicalEntriesAndTheirJoiningWords) {
@@ -185,16 +209,20 @@
     TdaCriteria* criteria = Add(this->*c.field, c.op, c.value);
     EXPECT_EQ(Text(criteria), c.text) << c.value;
     EXPECT_EQ(sql.CriteriaValueProblem(criteria), c.problem) << c.value;
+    // A typed value is held to the same rules.
+    EXPECT_EQ(sql.CriteriaValueProblem(AddLiteral(this->*c.field, c.op, c.value)), c.problem) << c.value;
   }
   // Left out, nothing to refuse: an empty autosearch value, a field that shows all values.
   TdaField search(nullptr);
   search.Assign(&amount);
   search.SetAutoSearch(true);
   EXPECT_EQ(sql.CriteriaValueProblem(Add(search, dacoBetween, "")), "");
+  EXPECT_EQ(sql.CriteriaValueProblem(AddLiteral(search, dacoBetween, "")), "");
   TdaField all(nullptr);
   all.Assign(&amount);
   all.SetShowAllValues(true);
   EXPECT_EQ(sql.CriteriaValueProblem(Add(all, dacoBetween, "1")), "");
+  EXPECT_EQ(sql.CriteriaValueProblem(AddLiteral(all, dacoBetween, "1")), "");
 }
 
 TEST_F(Criteria, AThousandsSeparatorOutsideAThousandsPlaceIsRefusedNotDropped) {
@@ -231,10 +259,16 @@
     FormatSettings().DecimalSeparator = c.decimal;
     TdaCriteria* criteria = Add(amount, dacoEqual, c.value);
     EXPECT_EQ(Text(criteria), c.text) << c.value;
-    EXPECT_EQ(sql.CriteriaValueProblem(criteria),
-              c.refused ? String("The thousands separator \"") + c.thousands + "\" stands where no thousands place is."
-                        : String())
-        << c.value;
+    const String problem =
+        c.refused ? String("The thousands separator \"") + c.thousands + "\" stands where no thousands place is."
+                  : String();
+    EXPECT_EQ(sql.CriteriaValueProblem(criteria), problem) << c.value;
+    // Typed by whoever runs the report, the number is refused for the same reason.
+    TdaCriteria* typed = AddLiteral(amount, dacoEqual, c.value);
+    EXPECT_EQ(sql.CriteriaValueProblem(typed), problem) << c.value;
+    if (c.refused) {
+      EXPECT_EQ(Text(typed), c.text) << c.value;
+    }
   }
 }
 
@@ -246,6 +280,12 @@
   EXPECT_EQ(Text(Add(company, dacoBlank, "")), "( customer.Company IS NULL  )");
   EXPECT_EQ(Text(Add(company, dacoNotBlank, "")), "( customer.Company IS NOT NULL  )");
   EXPECT_EQ(Text(Add(company, dacoEqual, "A")), "( customer.Company = 'A' )");
+  // The search page hands its values over as typed text: the same rule holds.
+  EXPECT_FALSE(sql.BuildCriteriaText(AddLiteral(company, dacoEqual, ""), dacrBegin, text));
+  EXPECT_FALSE(sql.BuildCriteriaText(AddLiteral(company, dacoInList, ""), dacrBegin, text));
+  EXPECT_EQ(Text(AddLiteral(company, dacoBlank, "")), "( customer.Company IS NULL  )");
+  EXPECT_EQ(Text(AddLiteral(company, dacoNotBlank, "")), "( customer.Company IS NOT NULL  )");
+  EXPECT_EQ(Text(AddLiteral(company, dacoEqual, "A")), "( customer.Company = 'A' )");
 }
 
 TEST_F(Criteria, TheValueTextDecidesWhetherItIsWrittenAsItStands) {
@@ -267,10 +307,107 @@
     TdaCriteria* criteria = Add(company, dacoEqual, c.value);
     EXPECT_EQ(criteria->ContainsFieldName(), c.fieldName) << c.value;
     EXPECT_EQ(criteria->ContainsSubSelect(), c.subSelect) << c.value;
+    EXPECT_FALSE(criteria->LiteralValue()) << c.value;
+    ExpectLiteral(AddLiteral(company, dacoEqual, c.value), c.value);
   }
   EXPECT_EQ(Text(Add(company, dacoInList, "SELECT CustNo FROM customer")),
             "( customer.Company IN (SELECT CustNo FROM customer) )");
   EXPECT_EQ(Text(Add(amount, dacoGreaterThan, "orders.Amount")), "( orders.Amount > orders.Amount )");
+}
+
+TEST_F(Criteria, ATypedValueThatReadsLikeSQLIsWrittenAsText) {
+  auto* selected = sql.NewChild<TdaField>(daSelectFieldChildType);
+  selected->Assign(&amount);
+  struct Case {
+    TdaCriteriaOperatorType op;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {dacoEqual, "orders.Amount", "( customer.Company = 'orders.Amount' )"},
+      {dacoEqual, "current_date", "( customer.Company = 'current_date' )"},
+      {dacoEqual, "SELECT CustNo FROM customer", "( customer.Company = 'SELECT CustNo FROM customer' )"},
+      {dacoNotEqual, "ORDERS.amount * 2", "( customer.Company <> 'ORDERS.amount * 2' )"},
+      {dacoLessThan, "current_date", "( customer.Company < 'current_date' )"},
+      // The wildcard is added as for any other text.
+      {dacoLike, "orders.Amount", "( customer.Company LIKE 'orders.Amount%' )"},
+      {dacoNotLike, "SELECT CustNo FROM customer", "( customer.Company NOT LIKE 'SELECT CustNo FROM customer%' )"},
+      // Lists and ranges are split, each element a literal of its own.
+      {dacoInList, "orders.Amount", "( customer.Company IN ('orders.Amount') )"},
+      {dacoInList, "orders.Amount,current_date", "( customer.Company IN ('orders.Amount','current_date') )"},
+      {dacoNotInList, "current_date", "( customer.Company NOT IN ('current_date') )"},
+      {dacoBetween, "orders.Amount,current_date",
+       "( customer.Company BETWEEN 'orders.Amount' AND 'current_date' )"},
+      {dacoNotBetween, "orders.Amount,current_date",
+       "( customer.Company NOT BETWEEN 'orders.Amount' AND 'current_date' )"},
+  };
+  for (const Case& c : cases) {
+    // Set in the designer, each of these values is taken for SQL.
+    TdaCriteria* designed = Add(company, c.op, c.value);
+    EXPECT_TRUE(designed->ContainsFieldName() || designed->ContainsSubSelect()) << c.value;
+    TdaCriteria* typed = AddLiteral(company, c.op, c.value);
+    ExpectLiteral(typed, c.value);
+    EXPECT_EQ(Text(typed), c.expected) << c.value;
+    EXPECT_EQ(sql.CriteriaValueProblem(typed), "") << c.value;
+  }
+}
+
+TEST_F(Criteria, ATypedValueThatReadsLikeSQLIsNoNumberAndNoDate) {
+  auto* selected = sql.NewChild<TdaField>(daSelectFieldChildType);
+  selected->Assign(&amount);
+  struct Case {
+    TdaField Criteria::*field;
+    TdaCriteriaOperatorType op;
+    const char* value;
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {&Criteria::amount, dacoEqual, "orders.Amount", "( orders.Amount = 'orders.Amount' )",
+       "The value is not a number."},
+      {&Criteria::amount, dacoGreaterThan, "current_date", "( orders.Amount > 'current_date' )",
+       "The value is not a number."},
+      {&Criteria::amount, dacoLessThan, "SELECT CustNo FROM customer",
+       "( orders.Amount < 'SELECT CustNo FROM customer' )", "The value is not a number."},
+      {&Criteria::amount, dacoInList, "orders.Amount,current_date",
+       "( orders.Amount IN ('orders.Amount','current_date') )", "The value is not a number."},
+      {&Criteria::ordered, dacoEqual, "current_date", "( customer.\"Order Date\" = 'current_date' )",
+       "The value is not a date."},
+      {&Criteria::ordered, dacoLessThan, "orders.Amount", "( customer.\"Order Date\" < 'orders.Amount' )",
+       "The value is not a date."},
+  };
+  for (const Case& c : cases) {
+    TdaCriteria* typed = AddLiteral(this->*c.field, c.op, c.value);
+    ExpectLiteral(typed, c.value);
+    EXPECT_EQ(Text(typed), c.text) << c.value;
+    EXPECT_EQ(sql.CriteriaValueProblem(typed), c.problem) << c.value;
+  }
+}
+
+TEST_F(Criteria, AValueIsTypedTextOnlyUntilTheNextOneIsSet) {
+  auto* selected = sql.NewChild<TdaField>(daSelectFieldChildType);
+  selected->Assign(&amount);
+  TdaCriteria* criteria = Add(company, dacoEqual, "orders.Amount");
+  EXPECT_FALSE(criteria->LiteralValue());
+  EXPECT_TRUE(criteria->ContainsFieldName());
+  EXPECT_EQ(Text(criteria), "( customer.Company = orders.Amount )");
+  // The same text typed: what the designer's value was recognised as is forgotten.
+  criteria->SetLiteralValue("orders.Amount");
+  ExpectLiteral(criteria, "orders.Amount");
+  EXPECT_EQ(criteria->GetValue(), "orders.Amount");
+  EXPECT_EQ(Text(criteria), "( customer.Company = 'orders.Amount' )");
+  // And the other way: the next value set is classified again.
+  criteria->SetOperator(dacoInList);
+  criteria->SetValue("SELECT CustNo FROM customer");
+  EXPECT_FALSE(criteria->LiteralValue());
+  EXPECT_TRUE(criteria->ContainsSubSelect());
+  EXPECT_EQ(Text(criteria), "( customer.Company IN (SELECT CustNo FROM customer) )");
+  criteria->SetLiteralValue("Smith");
+  ExpectLiteral(criteria, "Smith");
+  EXPECT_EQ(Text(criteria), "( customer.Company IN ('Smith') )");
+  criteria->SetValue("Smith");
+  EXPECT_FALSE(criteria->LiteralValue());
+  EXPECT_EQ(Text(criteria), "( customer.Company IN ('Smith') )");
 }
 
 TEST_F(Criteria, AnExpressionReplacesTheLeftSideOrSwitchesToASelectField) {
@@ -281,6 +418,10 @@
   TdaCriteria* criteria = Add(company, dacoEqual, "5");
   criteria->SetExpression("LENGTH(customer.Company)");
   EXPECT_EQ(Text(criteria), "( LENGTH(customer.Company) = '5' )");
+  // The left side is SQL, a typed value on the right stays text.
+  criteria->SetLiteralValue("orders.Amount");
+  EXPECT_EQ(Text(criteria), "( LENGTH(customer.Company) = 'orders.Amount' )");
+  criteria->SetValue("5");
   // Naming a select field's SQL name makes that field the criterion's, with the search flags kept.
   criteria->SetExpression("ORDERS.AMOUNT");
   EXPECT_EQ(criteria->Expression(), "");
@@ -390,6 +531,19 @@
   TdaCriteria* text = Add(company, dacoEqual, "5");
   text->GetValue();
   EXPECT_EQ(text->NumericValueCount(), 0);
+  // Typed values replace the numbers in the same way.
+  numbers->SetLiteralValue("8, 9");
+  numbers->GetValue();
+  ASSERT_EQ(numbers->NumericValueCount(), 2);
+  EXPECT_EQ(numbers->NumericValues(0)->Value, 8);
+  EXPECT_EQ(numbers->NumericValues(1)->Value, 9);
+  dates->SetLiteralValue("3/1/2004");
+  dates->GetValue();
+  ASSERT_EQ(dates->NumericValueCount(), 1);
+  EXPECT_EQ(dates->NumericValues(0)->Value, 37989);
+  text->SetLiteralValue("6");
+  text->GetValue();
+  EXPECT_EQ(text->NumericValueCount(), 0);
 }
 
 // The stream of a criterion: its flags, the field as a sub-object and the numbers after it.
@@ -408,6 +562,16 @@
   EXPECT_NE(text.find("Level = 0"), String::npos);
   EXPECT_NE(text.find("object Field1: TdaField"), String::npos);
   EXPECT_NE(text.find("Value = 10"), String::npos);  // the second number
+
+  // That a value was typed is not stored: the stream is the one of the same value set.
+  TdaCriteria* typed = Add(company, dacoEqual, "Smith");
+  typed->SetName("Typed");
+  typed->Field()->SetName("TypedField");
+  const String designedText = ComponentToText(typed);
+  EXPECT_NE(designedText.find("Value = 'Smith'"), String::npos) << designedText;
+  typed->SetLiteralValue("Smith");
+  EXPECT_TRUE(typed->LiteralValue());
+  EXPECT_EQ(ComponentToText(typed), designedText);
 
   // An older stream: no numbers, a date value and the criterion's own ShowAllValues.
   const String older =
@@ -487,6 +651,9 @@
   TdaCriteria* criteria = Add(company, dacoNotInList, "A,B");
   EXPECT_EQ(sql.OperatorDisplayText(criteria), "Not In List");
   EXPECT_EQ(sql.CriteriaDisplayText(criteria), "Customer.Company  Not In List A,B");
+  // A typed value is shown like a designed one.
+  criteria->SetLiteralValue("A,B");
+  EXPECT_EQ(sql.CriteriaDisplayText(criteria), "Customer.Company  Not In List A,B");
   EXPECT_EQ(criteria->ShowAllValuesText(), "Yes");
   EXPECT_EQ(criteria->AutoSearchText(), "");
   EXPECT_EQ(criteria->MandatoryText(), "");
